In the landscape product list with billing columns, the Preço Fat. column takes the value of the newest dated price row, whatever that row holds. If that row has no price, the product prints blank even though an older price exists. If the row is dated in the future, the list shows a price that does not apply yet. The column should show the price in force today: the most recent one that has a value and is not dated after today, or an undated one when no dated price qualifies. A product with only future or empty prices should print a blank price and keep its other billing columns.

The lookup in linhaLida joins matmed to matmedp on codigomm alone, orders by matmedp.data descending and takes the first row. Date is therefore the only thing that decides which price is printed. Nothing checks whether the chosen row carries a price, or whether its date has arrived. The list is meant to give the billing price of a product, and both omissions can make that column misleading.

The first case is a newest row whose PRECO is null. Suppose a product has 10.00 dated last month and a null price dated yesterday. The present query returns yesterday's row, preco.isNull() is true, and the column receives an empty string. The reader concludes that the product has no price, although 10.00 is still the last one recorded. With the new condition the null row never joins, so last month's row comes first and 10.00 goes to FormatoCatalogo::Valor.

The second case is a price entered ahead of time. Suppose the same product has 10.00 dated last month and 12.50 dated next month. Today the descending order puts next month's row first and the list prints 12.50, which nobody should be billing yet. With the new condition next month's row is left out and 10.00 is printed. Once the date arrives, 12.50 qualifies without anyone touching the data.

Both conditions belong in the ON clause of the left join, not in the WHERE clause. In WHERE, a catalogue item whose price rows all fail the test would vanish from the result. The code would then take the q.eof() branch and blank the billing name, the TISS and Simpro codes and the route as well. In ON, such an item still gives one row with a null PRECO, so only the price is blank. That is also how an item without any price row behaves now.

I could instead read several rows in C++ and step through them until one is acceptable. That would mean dropping "first 1" and fetching price history for each product, in a lookup that already runs once per printed line. The server can make the choice in the same single statement, so I keep the selection in the SQL. The text grows enough to deserve a small file-local function with its own comment, and the creation block in linhaLida then stays short.

For the date limit I bind a parameter, amanha, and compare with a strict less-than. Comparing with "up to today" would be fragile if the DATA column stores a time of day: a price recorded today at ten in the morning would be later than today at midnight and would be skipped. Being earlier than tomorrow is right for a plain date and for a timestamp alike. A bound QDate also follows the way the product number is already passed. The limit comes from the workstation's clock, which is acceptable for a printed listing.

The query object is kept between rows, and the report itself is kept for the run of the program, so the limit must not be fixed when the query is created. A program left open overnight would otherwise keep using yesterday's limit. I set amanha next to produto for each row, which costs very little. A layout that crosses midnight could use two limits, but each row would still be correct for the moment it was read.

Rows with a null date need a decision, because a bare comparison with the limit would silently drop them. Today a product whose only price is undated does show that price, and I want to keep that, so the condition accepts a null date explicitly. I also write "nulls last" in the ordering, so that a dated price always wins over an undated one. The server's default for a descending order is probably the same, but the rule now matters enough to be stated.

The column order of the select does not change, so q.value(0) to q.value(2) and the PRECO field still read the same columns, and the five appended values keep their positions. What changes is the meaning of a null PRECO at that point: it now says that no price is in force, not that the newest row is empty. The comment there should say so, while a price of zero must still count as a real price. The new SQL condition tests only for null, so zero passes it.

A test should give one product an older valued price with a newer null one, and another an older price with one dated tomorrow, and expect the older price both times. A price dated today should be printed, which pins the strict comparison against tomorrow. A product with only a future price should have an empty PRECO but still carry its NOMEFAT, TISSBRAS and SIMPRO, which pins the conditions to the join. An undated price on its own should still print, and should lose to any dated price that is already in force.

@@ -3,6 +3,9 @@
  * second transaction. ListagemAlfabetica receives five extra column names, and linhaLida appends
  * five values to the row it is given. The lookup query is created on first use and kept for the
  * following rows.
+ *
+ * The price printed is the one in force today. Price rows without a value and price rows dated
+ * after today are passed over, so that neither hides the price that still applies.
  */
 #include "stockreports/TListaClasseProdABC2.h"
 
@@ -11,6 +14,7 @@
 #include "reportkit/RelatorioTabular.h"
 #include "stockreports/FormatoCatalogo.h"
 
+#include <QDate>
 #include <QStringList>
 
 // The five names must stay in the order in which linhaLida appends its values, since only the
@@ -66,6 +70,30 @@
     return vias.at(c.at(0).digitValue());
 }
 
+namespace {
+
+// The catalogue item ":produto" with its price in force, in one row.
+//
+// The conditions on the price stand in the join and not in the where clause: an item whose prices
+// are all refused must still come back, with a null price, or its name and codes would be lost too.
+//
+// ":amanha" is the day after today. Comparing with "<" accepts every price of today, also when the
+// date carries a time of day.
+//
+// A price without a date is accepted, but "nulls last" leaves it for the items that have no dated
+// price in force. Among the dated ones "first 1" picks the newest.
+QString SqlItemComPrecoVigente()
+{
+    return QStringLiteral("select first 1 matmed.a_nome, matmed.tissbras, matmed.simpro, matmedp.preco from matmed\n"
+                          "LEFT join matmedp on (matmed.codigomm = matmedp.codigomm\n"
+                          "and matmedp.preco is not null\n"
+                          "and (matmedp.data is null or matmedp.data < :amanha))\n"
+                          "where matmed.codigomm = :produto\n"
+                          "order by matmedp.data desc nulls last");
+}
+
+} // namespace
+
 void TListaClasseProdABC2::linhaLida(QVariantList &valores)
 {
     // Without m_dados there is no catalogue to ask, yet five values are still appended so that the
@@ -75,23 +103,22 @@
         return;
     }
     if (!m_IBQuery2) {
-        // The left join keeps a catalogue item that has no price, and the descending date with
-        // "first 1" picks the newest price.
         m_IBQuery2 = std::make_unique<Query>(m_dados->sgbd().TransFatura());
-        m_IBQuery2->setSql(QStringLiteral("select first 1 matmed.a_nome, matmed.tissbras, matmed.simpro, matmedp.preco from matmed\n"
-                                          "LEFT join matmedp on (matmed.codigomm = matmedp.codigomm)\n"
-                                          "where matmed.codigomm = :produto\n"
-                                          "order by matmedp.data desc"));
+        m_IBQuery2->setSql(SqlItemComPrecoVigente());
     }
     Query &q = *m_IBQuery2;
     q.close();
     q.setParam(QStringLiteral("produto"), valores.at(0));
+    // Set for each row and not when the query is created: the query is kept with the report, which
+    // may be printed again on another day.
+    q.setParam(QStringLiteral("amanha"), QDate::currentDate().addDays(1));
     q.open();
     // Without a catalogue row all five values stay blank, the route included.
     if (q.eof()) {
         valores << QVariant() << QVariant() << QVariant() << QVariant() << QString();
     } else {
-        // A null price becomes empty text, which keeps it distinct from a real price of zero.
+        // A null price means that the item has no price in force. It becomes empty text, which
+        // keeps it distinct from a real price of zero.
         const Field &preco = q.fieldByName("PRECO");
         valores << q.value(0) << q.value(1) << q.value(2)
                 << (preco.isNull() ? QString() : FormatoCatalogo::Valor(preco.asDecimal()))
